The renderer's default attributes are hard to read and are partly stated twice. The near and far distances stand in the frame state and again as literals in the defaults, the number of lights is written out in two functions, and one distance carries a fog name although it sets the split distance. Attribute ids are bare numbers even where the scene library names the state, and the overrides for single scenes follow a different form from the global ones. State each default once, in one uniform readable form, with every value the library receives unchanged.

BER_setRenderDefaults currently expresses one kind of thing in three ways. The global attributes are a table of id, value and an isFloat switch. The overrides for scenes 0, 7, 9 and 11 are separate calls on local AttribSet pointers. Four distances take a detour through the frame state before some of them reach the library.

That detour is where the duplication sits. The function stores 10 in fs.nearValue and 15000 in fs.farValue, but the rows for ids 2010 and 2011 carry their own literals 10 and 15000. Someone who changes fs.farValue to 12000 gets no effect from it, because the table still sends 15000. By contrast, fs.farScene0 and fs.fogScene11 are really used, so the four neighbouring assignments look alike and behave differently.

The name fogScene11 is a second trap. Its value goes to id 2013, and the library documents ids from 2000 as library states, with state 13 being RLIB_SPLIT, the split distance. It is not a fog value, and the fog switch in BER_finishScene uses a quite different id built from KARVEN_STATE_FOG. A reader looking for the fog settings is sent to the wrong attribute.

The bare ids cause the same trouble on a smaller scale. An id such as 2003 means nothing until it is looked up, yet rlib.h already provides RLIB_CLEAR for it. I therefore introduce two constexpr helpers, driverState and libraryState, which add 1000 and 2000. BER_finishScene uses driverState too, so the offset no longer needs its own explanation there.

I do not name everything. Library states 6 and 12 have no name in rlib.h, so those rows keep their numbers inside libraryState. The driver states in the defaults also stay as numbers. Guessing names for them would make the table look more certain than it is, and driverState(40) at least says which family the number belongs to.

The main step is one row type that holds the scene, the id, the kind of value, the value and an optional hardware test. Rows with ALL_SCENES go to the library's default set, which is what a null AttribSet already means to RLIB_attrib. Global and per-scene settings can then be read in one list, in the order in which they are written today.

Two values are not constants, and they decide the shape of the row. Attribute 2015 in scenes 7 and 11 receives the level of detail word 11, which is only known at run time. I give it its own kind, ATTR_DETAIL, whose value is the number of the detail word. The writer then calls BER_getDetail when it reaches the row. The alternative is a non-static array filled with computed values, but that mixes evaluation into the data again.

The hardware conditions are the other case. Scene 0 gets attribute 1004 only when driverKind is 1, and scene 11 gets a split distance that depends on driverDevice. A pointer to a small test function covers both, and a null pointer means that the row always applies. The kind and the device stay separate tests, since one does not imply the other.

The split distance needs two rows rather than one. On device 3 the present code sends 350, and on any other device it sends 0 to scene 11 explicitly. It would be tempting to drop the 0, because the global row for 2013 is already 0. However, scene 11 would then no longer hold the attribute itself, and RLIB_findattrib on that scene would answer differently. The pair onDriverDevice3 and offDriverDevice3 guarantees that exactly one of the two rows is written.

Take a machine with driverKind 1 and driverDevice 3. Today scene 0 receives 20000 for 2011 and then 1 for 1004, and scene 11 ends with 350 for 2013. With the table, the first two scene rows send the same two values, the row guarded by offDriverDevice3 is skipped, and the last row sends 350. With driverKind 2 and driverDevice 5, the 1004 row of scene 0 is skipped and scene 11 receives 0, which again matches the present result.

Integers still share the float field, as they do now. The largest whole number in the table is 16 and the detail word is 11, so a float holds each of them exactly and the cast back loses nothing. The far distances 15000 and 20000 go through RLIB_attribf and are exact as well. A future row with a large integer or a bit mask would not be safe in this form, so I say in the comment on the row type that integers have to stay small.

The light count is the same problem in another place. BER_setRenderDefaults creates two lights with two written-out calls, and BER_setupView caps detail word 5 at a literal 2 that has to agree with them. LIGHT_COUNT now drives both the creation loop and the cap. With detail word 5 at 1 the view still sets up one light, and with 5 it still sets up two. Raising the constant alone is probably not enough to get a third light, because the light variants and slots live elsewhere and would have to be checked.

Once the distances are gone from FrameState, the comment above the build steps is wrong, since it gives those distances as the reason for clearing the state first. The clear still has to come first, because clearFrameState marks the first frame and drops an old snapshot request, so the comment now says that. The option calls keep their order and values, and option 8 simply asks onDriverKind1. RLIB_setup still runs before any scene attribute is written, which matters because a lookup of a missing scene answers null and null means the default set.

A test should pin down the values rather than the form. After BER_setRenderDefaults, it can use RLIB_findattrib to check that the default set holds 15000 as the far distance and scene 0 holds 20000. It can also check that scene 11 holds the split distance both on device 3 and on another device. A further check should change detail word 11 and confirm that state 15 in scenes 7 and 11 follows it. Callers should notice nothing, since every id and value reaches the library as before.

@@ -1,6 +1,7 @@
 // The match frame: the scene's build, free and per-frame orders as step
-// tables, the scene library's defaults, the view, the frame with its 2D
-// pass, and the snapshot tiles that hold a frozen copy of one frame.
+// tables, the scene library's defaults as a table of attributes, the view,
+// the frame with its 2D pass, and the snapshot tiles that hold a frozen
+// copy of one frame.
 #include "render/ber.h"
 #include "cmn/clip.h"
 #include "cmn/config.h"
@@ -39,7 +40,6 @@
     // 1 from the scene's build until a pause page or a full frame has been drawn. Captures and
     // frames skipped for a pending screen change leave it as it is.
     int firstFrame;
-    float nearValue, farValue, farScene0, fogScene11;
 };
 FrameState fs;
 // Kept outside FrameState, like stepHook, so building a scene does not switch tracing off.
@@ -90,9 +90,9 @@
 }
 void shareBuffers() { RLIB_sharebuffers(); }
 
-// The frame state is cleared first because BER_setRenderDefaults later writes its distances into
-// it. The snapshot tiles are not made here but in BER_initRenderState, which needs the cleared
-// state too.
+// The frame state is cleared first, so the scene starts with its first frame ahead and without an
+// old snapshot request. The snapshot tiles are not made here but in BER_initRenderState, which
+// needs the cleared state too.
 const Step buildSteps[] = {
     {"clear frame state", clearFrameState},
     {"BER_allocAnimSlots", allocAnimSlots},
@@ -201,9 +201,52 @@
     return RLIB_sceneattribs(RLIB_getscene(i));
 }
 
-void floatAttrib(AttribSet *s, int id, float v)
-{
-    RLIB_attribf(s, id, v);
+// The attribute ids of driver state n and of library state n.
+constexpr int driverState(int n) { return 1000 + n; }
+constexpr int libraryState(int n) { return 2000 + n; }
+
+// The scene of a row that goes to the library's default set, which lies under every scene.
+constexpr int ALL_SCENES = -1;
+// The lights BER_setRenderDefaults creates and BER_setupView may set up.
+constexpr int LIGHT_COUNT = 2;
+
+enum AttrKind {
+    ATTR_INT,    // value is an integer
+    ATTR_FLOAT,  // value is a float
+    ATTR_DETAIL, // value is the number of a detail word; its level is written as an integer
+};
+
+// One attribute of one scene. Integers share the float field, so they have to be small enough for
+// a float to hold exactly.
+struct SceneAttr {
+    int scene;
+    int id;
+    AttrKind kind;
+    float value;
+    bool (*when)(); // the row is skipped when this answers false; null: always written
+};
+
+// Hardware tests for the rows. The driver's kind and its device are independent of each other.
+bool onDriverKind1() { return hardware().driverKind == 1; }
+bool onDriverDevice3() { return hardware().driverDevice == 3; }
+bool offDriverDevice3() { return !onDriverDevice3(); }
+
+// Writes the rows from top to bottom. The scenes must exist already: the library answers null for
+// a missing one, and null would address the default set.
+void setAttribs(const SceneAttr *rows, int rowCount)
+{
+    for (int i = 0; i < rowCount; i++) {
+        const SceneAttr &a = rows[i];
+        if (a.when && !a.when())
+            continue;
+        AttribSet *set = a.scene == ALL_SCENES ? nullptr : sceneAttribs(a.scene);
+        if (a.kind == ATTR_FLOAT)
+            RLIB_attribf(set, a.id, a.value);
+        else if (a.kind == ATTR_DETAIL)
+            RLIB_attrib(set, a.id, BER_getDetail((int)a.value));
+        else
+            RLIB_attrib(set, a.id, (std::intptr_t)a.value);
+    }
 }
 
 // With withDriver set, both the driver's clip and the clip module cover the full size, 800 x 600
@@ -285,11 +328,10 @@
         const bool noFog = hardware().driverDevice == 21;
         if (noFog)
             BER_clearRainFog();
-        // The attribute id is the driver state's number plus 1000.
         for (int s : fogOff)
-            RLIB_attrib(sceneAttribs(s), 1000 + KARVEN_STATE_FOG, 0);
+            RLIB_attrib(sceneAttribs(s), driverState(KARVEN_STATE_FOG), 0);
         for (int s : fogOn)
-            RLIB_attrib(sceneAttribs(s), 1000 + KARVEN_STATE_FOG, noFog ? 0 : 1);
+            RLIB_attrib(sceneAttribs(s), driverState(KARVEN_STATE_FOG), noFog ? 0 : 1);
     }
 }
 
@@ -315,72 +357,64 @@
 
 void BER_setRenderDefaults()
 {
-    // These two hardware tests are independent: the kind decides option 8 and attribute 1004 of
-    // scene 0, the device only the value for scene 11.
-    const bool cardClass1 = hardware().driverKind == 1;
-    const bool driver3 = hardware().driverDevice == 3;
-    fs.nearValue = 10.0f;
-    fs.farValue = 15000.0f;
-    fs.farScene0 = 20000.0f;
-    fs.fogScene11 = driver3 ? 350.0f : 0.0f;
     RLIB_setoption(7, 1);
     RLIB_setoption(6, 1);
     RLIB_setoption(0, 1);
     RLIB_setoption(1, 1);
     RLIB_setoption(4, 14);
-    RLIB_setoption(8, cardClass1 ? 1 : 0);
+    RLIB_setoption(8, onDriverKind1() ? 1 : 0);
     RLIB_setoption(12, 1);
     // The options are set before this call, and the two lights are created after it and stored as
     // lights 0 and 1 for BER_setupView.
     RLIB_setup();
-    BER_setLight(RLIB_newlight(), 0);
-    BER_setLight(RLIB_newlight(), 1);
-
-    // Integer and float attributes share one float field, and isFloat picks the call. The integers
-    // here are small enough for a float to hold exactly, so the cast back loses nothing.
-    struct Attr {
-        int id;
-        float value;
-        bool isFloat;
+    for (int i = 0; i < LIGHT_COUNT; i++)
+        BER_setLight(RLIB_newlight(), i);
+
+    static const SceneAttr defaults[] = {
+        {ALL_SCENES, driverState(7), ATTR_INT, 1, nullptr},
+        {ALL_SCENES, driverState(9), ATTR_INT, 0, nullptr},
+        {ALL_SCENES, libraryState(RLIB_CLEAR), ATTR_INT, 0, nullptr},
+        {ALL_SCENES, driverState(40), ATTR_INT, 3, nullptr},
+        {ALL_SCENES, libraryState(RLIB_QUEUE), ATTR_INT, 0, nullptr},
+        {ALL_SCENES, driverState(2), ATTR_INT, 2, nullptr},
+        {ALL_SCENES, libraryState(RLIB_PARTTEST), ATTR_INT, 1, nullptr},
+        {ALL_SCENES, driverState(11), ATTR_INT, 0, nullptr},
+        {ALL_SCENES, driverState(8), ATTR_INT, 0, nullptr},
+        {ALL_SCENES, driverState(10), ATTR_INT, 0, nullptr},
+        {ALL_SCENES, driverState(6), ATTR_INT, 1, nullptr},
+        {ALL_SCENES, libraryState(RLIB_NEAR), ATTR_FLOAT, 10, nullptr},
+        {ALL_SCENES, libraryState(RLIB_FAR), ATTR_FLOAT, 15000, nullptr},
+        {ALL_SCENES, driverState(41), ATTR_INT, 0, nullptr},
+        {ALL_SCENES, driverState(36), ATTR_INT, 16, nullptr},
+        {ALL_SCENES, libraryState(RLIB_DEPTHSTEP), ATTR_INT, 0, nullptr},
+        {ALL_SCENES, libraryState(RLIB_DEPTHOFFSET), ATTR_INT, 0, nullptr},
+        {ALL_SCENES, libraryState(RLIB_PARENT), ATTR_INT, 0, nullptr},
+        {ALL_SCENES, libraryState(RLIB_CLIPMODE), ATTR_INT, 1, nullptr},
+        {ALL_SCENES, libraryState(RLIB_CLIPFORMAT), ATTR_INT, 3, nullptr},
+        {ALL_SCENES, libraryState(6), ATTR_INT, 1, nullptr},
+        {ALL_SCENES, libraryState(12), ATTR_INT, 0, nullptr},
+        {ALL_SCENES, libraryState(RLIB_SPLIT), ATTR_INT, 0, nullptr},
+        // From here single scenes override the rows above.
+        {0, libraryState(RLIB_FAR), ATTR_FLOAT, 20000, nullptr},
+        {0, driverState(4), ATTR_INT, 1, onDriverKind1},
+        {7, libraryState(RLIB_SORTED), ATTR_DETAIL, 11, nullptr},
+        {7, driverState(10), ATTR_INT, 2, nullptr},
+        {7, driverState(13), ATTR_INT, 1, nullptr},
+        {7, driverState(2), ATTR_INT, 0, nullptr},
+        {7, driverState(4), ATTR_INT, 1, nullptr},
+        {9, libraryState(RLIB_PARTTEST), ATTR_INT, 0, nullptr},
+        {9, driverState(10), ATTR_INT, 2, nullptr},
+        {9, driverState(41), ATTR_INT, 2, nullptr},
+        {11, libraryState(RLIB_PARTTEST), ATTR_INT, 0, nullptr},
+        {11, libraryState(RLIB_SORTED), ATTR_DETAIL, 11, nullptr},
+        {11, driverState(4), ATTR_INT, 1, nullptr},
+        {11, driverState(40), ATTR_INT, 3, nullptr},
+        {11, driverState(13), ATTR_INT, 0, nullptr},
+        // Exactly one of these two is written, so scene 11 always holds its own split distance.
+        {11, libraryState(RLIB_SPLIT), ATTR_FLOAT, 0, offDriverDevice3},
+        {11, libraryState(RLIB_SPLIT), ATTR_FLOAT, 350, onDriverDevice3},
     };
-    static const Attr defaults[] = {
-        {1007, 1, false}, {1009, 0, false}, {2003, 0, false},     {1040, 3, false},       {2002, 0, false},
-        {1002, 2, false}, {2000, 1, false}, {1011, 0, false},     {1008, 0, false},       {1010, 0, false},
-        {1006, 1, false}, {2010, 10, true}, {2011, 15000, true},  {1041, 0, false},       {1036, 16, false},
-        {2014, 0, false}, {2016, 0, false}, {2020, 0, false},     {2009, 1, false},       {2008, 3, false},
-        {2006, 1, false}, {2012, 0, false}, {2013, 0, false},
-    };
-    // The global set (the scene library's defaults under every scene).
-    for (const Attr &a : defaults) {
-        if (a.isFloat)
-            floatAttrib(nullptr, a.id, a.value);
-        else
-            RLIB_attrib(nullptr, a.id, (std::intptr_t)a.value);
-    }
-    // From here single scenes override the global set. Attribute 2011, for example, is 15000
-    // globally but 20000 in scene 0, and 2000 is 1 globally but 0 in scenes 9 and 11.
-    const int detail11 = BER_getDetail(11);
-    AttribSet *s0 = sceneAttribs(0);
-    floatAttrib(s0, 2011, fs.farScene0);
-    if (cardClass1)
-        RLIB_attrib(s0, 1004, 1);
-    AttribSet *s7 = sceneAttribs(7);
-    RLIB_attrib(s7, 2015, detail11);
-    RLIB_attrib(s7, 1010, 2);
-    RLIB_attrib(s7, 1013, 1);
-    RLIB_attrib(s7, 1002, 0);
-    RLIB_attrib(s7, 1004, 1);
-    AttribSet *s9 = sceneAttribs(9);
-    RLIB_attrib(s9, 2000, 0);
-    RLIB_attrib(s9, 1010, 2);
-    RLIB_attrib(s9, 1041, 2);
-    AttribSet *s11 = sceneAttribs(11);
-    RLIB_attrib(s11, 2000, 0);
-    RLIB_attrib(s11, 2015, detail11);
-    RLIB_attrib(s11, 1004, 1);
-    RLIB_attrib(s11, 1040, 3);
-    RLIB_attrib(s11, 1013, 0);
-    floatAttrib(s11, 2013, fs.fogScene11);
+    setAttribs(defaults, count(defaults));
 }
 
 void BER_setupView()
@@ -400,8 +434,8 @@
     std::memcpy(&aspect, &aspectBits, sizeof aspect);
     RLIB_setview(0, 0, (unsigned)KARVEN_screenwidth(), (unsigned)KARVEN_screenheight(), s.fieldOfView, aspect);
     RLIB_setcamera(0, &view);
-    // Capped at 2 because BER_setRenderDefaults creates two lights; a detail of 0 sets up none.
-    const int lights = BER_getDetail(5) < 2 ? BER_getDetail(5) : 2;
+    // Capped at the lights BER_setRenderDefaults creates; a detail of 0 sets up none.
+    const int lights = BER_getDetail(5) < LIGHT_COUNT ? BER_getDetail(5) : LIGHT_COUNT;
     for (int i = 0; i < lights; i++) {
         RenderLight *light = BER_getLight(i);
         const LightVariant *v = BER_getLightVariant(i, alternate + 2 * night);
